When gResolver is replaced with a different resolver, host functions and the LenB method that were already found through the old one stay in use until ResetHostBridgeForTests runs. Mixing pointers from two resolvers can send calls to the wrong host. After a switch to another non-null resolver, cached lookups should use that resolver and give null where it offers nothing. Clearing gResolver alone should keep found pointers, as today.

CachedLookUp empties a slot when slotGeneration differs from gBridgeGeneration, and it asks gResolver only when the slot is null. A change of gResolver by itself does not touch the generation, so a filled slot never learns that its pointer came from somewhere else. REALLoadLenBMethod follows the same scheme with method and methodGeneration, so it has the same problem. ResetHostBridgeForTests does increment the generation, but by its name it is meant for tests, and it also clears the resolver.

Suppose resolver A answers "REALLockString" with pointer pA, and gResolver is then set to resolver B, which answers with pB. Under the present lines the slot was filled at generation 1, the generation is still 1, and the caller gets pA again. Under the new lines the first lookup through A raises the generation to 2, and the first one through B raises it to 3. The slot still carries 2, so it is emptied and filled with pB. If B returns null for that name, the caller now gets null instead of pA, which is the correct answer for the new resolver.

I detect the switch at lookup time, in a small CurrentGeneration function that compares gResolver with the resolver last seen. A setter function would be the obvious alternative, but gResolver is a global that the plug-in's entry function assigns directly, so a setter would miss any such assignment. Storing a resolver beside each slot would also work, but it would duplicate what the shared generation already does. One increment makes all slots stale together, and the added cost per call is a pointer comparison.

Null needs a decision. Today, clearing gResolver alone leaves filled slots in use, and I keep that by ignoring a null resolver in the comparison. Going from A to null and back to A therefore invalidates nothing, while going from A to null and then to B does. REALLoadLenBMethod has to call CurrentGeneration itself rather than read gBridgeGeneration, because it may be the first function called after a switch and would otherwise return the old method before anything notices the new resolver. Tests that reuse one resolver function for several fake hosts still need the reset, since the pointer does not change in that case. The comment above ResetHostBridgeForTests speaks of generations 1 and 2, which no longer holds once the first resolver also raises the number, so it needs new wording.

A test should fill an entry through one resolver, assign a second one without a reset, and expect the second one's pointer. It should repeat this with a second resolver that returns null, and do the same for LenB as the first call after the switch. It should also check that repeated calls under one resolver look a found name up just once, and that a found pointer survives setting gResolver to null.

@@ -15,19 +15,34 @@
 namespace {
 
 // Bumped to make every cached pointer stale at once; a slot remembers the generation it was
-// filled in.
+// filled in. Compare slots with CurrentGeneration(), which also notices a new resolver.
 unsigned gBridgeGeneration = 1;
+
+// The last resolver that CurrentGeneration saw; null until there has been one.
+REALResolver gGenerationResolver = nullptr;
+
+// The generation a slot must have for its pointer to be usable. gResolver is a plain global that
+// can be assigned at any time, so a switch to another resolver is detected here and starts a new
+// generation. A null resolver is ignored: it offers no replacement for the pointers already found.
+unsigned CurrentGeneration() {
+  if (gResolver != nullptr && gResolver != gGenerationResolver) {
+    gGenerationResolver = gResolver;
+    ++gBridgeGeneration;
+  }
+  return gBridgeGeneration;
+}
 
 // Slot and generation belong to the caller and are updated by reference. Only a found pointer is
 // kept: a null result is looked up again on the next call, so a function that becomes available
 // later is still found.
 template <typename Fn>
 Fn CachedLookUp(const char* name, Fn& slot, unsigned& slotGeneration) {
+  const unsigned generation = CurrentGeneration();
   // A new slot has generation 0 while the global starts at 1, so the first call takes this branch
   // too.
-  if (slotGeneration != gBridgeGeneration) {
+  if (slotGeneration != generation) {
     slot = nullptr;
-    slotGeneration = gBridgeGeneration;
+    slotGeneration = generation;
   }
   // Without a resolver the slot stays null and the caller gets its fallback.
   if (slot == nullptr && gResolver != nullptr) {
@@ -191,10 +206,11 @@
   static REALLenBMethod method;
   static unsigned methodGeneration;
   // Without this test a method found through an earlier resolver would still be returned after a
-  // reset.
-  if (methodGeneration != gBridgeGeneration) {
+  // reset or a switch to another resolver.
+  const unsigned generation = CurrentGeneration();
+  if (methodGeneration != generation) {
     method = nullptr;
-    methodGeneration = gBridgeGeneration;
+    methodGeneration = generation;
   }
   // A failed load is not remembered; the next call tries again. The caller must be ready for null.
   if (method == nullptr) {
@@ -281,9 +297,9 @@
   CALL_OR(int32_t{0}, memoryBlockGetSize, block);
 }
 
-// Both steps are needed: clearing the resolver alone would leave filled slots in use. After the
-// first reset the generation is 2, so a slot filled at 1 is emptied on its next use and stays null
-// until a new resolver is set.
+// Both steps are needed: clearing the resolver alone would leave filled slots in use, because
+// CurrentGeneration ignores a null resolver. With the generation raised as well, a filled slot is
+// emptied on its next use and stays null until a resolver is set, even if it is the same one.
 void ResetHostBridgeForTests() {
   gResolver = nullptr;
   ++gBridgeGeneration;
